The layout tests for annotation strings build their standard text block level only. Where further lines are placed, where rules and underlines run, and where the leader meets the frame are therefore checked only for level text. Plans often carry turned annotations, and a layout that ignored the text angle in one of these steps would pass today. Please cover slanted text and text turned by a right angle for line placement and for rules and underlines, and text turned by a right angle for the leader's end at the frame. The level checks must stay as strict as they are.

The standard style of these tests comes from Basic, which takes only a position code and calls Style without a direction or an angle. Every string built with Basic is therefore level. The checks of line placement, of rules and underlines, and of the leader all use Basic, so none of them shows what happens to the layout when the text is turned.

This matters because each of these steps has to apply the text angle to something of its own: the offset from one line to the next, the ends of each rule and underline, and the outline that cuts the leader. A layout that stepped to the second line straight down the y axis, whatever the angle, would pass the present checks. At angle 0 the direction down the block and the negative y axis are the same.

The smallest way in is to let Basic take an angle. I add a second parameter, angleDegrees, with a default of 0.0, and pass angleDegrees * Deg on to Style. Existing calls such as Basic(4) and Basic(6) still produce the same style, because the direction passed is 0 and the angle is 0. I choose degrees because they read better in a test, and Deg already does the conversion to radians.

For the expected values I do not want a second table for each angle. In the placement test and in the rules test the anchor is (0, 0), so the layout of turned text is the level layout rotated about the origin. One helper, ExpectTurned, can rotate the level point and compare it with the actual one. The tables stay as they are and serve the angles 0, 30 and 90. The 30 degree case mixes sine and cosine, while the 90 degree case makes a swapped axis easy to read in a failure.

Take the placement case with code 0 and the text "ab\r\nab", whose level anchors are (0, 4) and (0, 0). Under the present lines only these two points are compared. Under the new lines the first anchor is also expected at about (-2, 3.464) for 30 degrees and at (-4, 0) for 90 degrees, while the second stays at (0, 0). A layout that stepped down the y axis regardless of the angle would fail both turned cases.

The rules work the same way. The underline that runs from (0, -3) to (2.5, -3) under level text must run from (3, 0) to (3, 2.5) at 90 degrees. Both ends are compared in their stored order, so a line drawn from the other end still counts as a difference. To run the body once per angle without indenting it all again, I turn the loop body into a lambda that takes the case and the angle, and I call it from two short loops. A fatal failure inside it then leaves only that one combination, and the others still run.

Tolerance needs some care. Style narrows the angle to a float, and for 90 degrees this misses the double value by about 4.4e-8 radians. At the far end of a block 11 high and 2.5 wide, that moves a point by about 5e-7, which is uncomfortably close to 1e-6. ExpectTurned therefore allows 1e-5 for turned text. For 0 degrees it keeps 1e-6, the default that the present calls use, and the rotation leaves the level point unchanged, so the existing checks are not loosened.

The leader needs different expected values, because the text turns and the leader does not. The leader runs from (-20, 0) to the anchor (0, 0), with the block centred there. At 90 degrees a block 2.5 long and 3 high reaches 1.5 to the left, so a rectangle must cut the leader at -1.5 instead of -1.25. The capsule now shows one of its straight sides to the leader, also at -1.5. The circles are unaffected by the angle, and without an enclosing frame the leader still reaches the anchor.

For the polygons I include the triangle of type 3 and the hexagon of type 7, which both turn a flat side to the leader at 90 degrees, so the cut lies at the apothem, about 1.953 from the centre. Types 2 and 6 would point a corner at it. With an angle rounded to float, such a check would depend on how an intersection right beside a vertex is resolved, which is a separate question, so I leave those two out and say so in the comment.

The expected positions rest on the layout rotating the whole block about the anchor, frame included. The strings that MakeDistributeString lays out towards a second point depend on the same rotation, so I take it as the intended rule. Nothing in the program itself has to change for this, and the new cases only pin down that rule.

@@ -69,11 +69,12 @@
 }
 
 // "ab" in this style is 2.5 long (one full width of 2 plus one pitch of 0.5) and 3 high.
-TextStyle Basic(int position = 0) {
+// The angle is given in degrees; turned text keeps these sizes along and across its own direction.
+TextStyle Basic(int position = 0, double angleDegrees = 0.0) {
     // With a height of 3 and a line pitch of 1, successive lines lie 4 apart, and a block of n
     // lines is 4n - 1 high: 7 for two lines and 11 for three. Many expected coordinates below rest
     // on these sizes, so changing them means recomputing those tables.
-    return Style(3, 2, 0.5, 1, position);
+    return Style(3, 2, 0.5, 1, position, 0, angleDegrees * Deg);
 }
 
 // Splits the points into the separate x and y arrays the constructor takes. The last point is the
@@ -153,6 +154,18 @@
 void ExpectPoint(GeomPoint actual, GeomPoint expected, double tolerance = 1e-6) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Text angles in degrees for the layouts checked at more than one: level, slanted, right angle.
+constexpr double TextAngles[] = {0, 30, 90};
+
+// Takes a point of the level layout and expects it where it lies once the text is turned about the
+// origin, so the string's anchor has to be (0, 0). The style keeps its angle as a float, which is
+// why turned points get a wider tolerance; level text keeps the usual one.
+void ExpectTurned(GeomPoint actual, GeomPoint level, double degrees) {
+    const double c = std::cos(degrees * Deg), s = std::sin(degrees * Deg);
+    const GeomPoint expected{level.x * c - level.y * s, level.x * s + level.y * c};
+    ExpectPoint(actual, expected, degrees == 0 ? 1e-6 : 1e-5);
 }
 
 void ExpectVertices(const CPolylineElement& p, const std::vector<GeomPoint>& expected,
@@ -434,9 +447,10 @@
          0,
          {{{0, -third}, {2.5, -third}}, {{0, -2 * third}, {2.5, -2 * third}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto s = Make({{0, 0}}, text, Basic(6), Leader(c.frame, c.underline));
+    // The table holds the lines of level text; they have to turn with the text about the anchor.
+    auto check = [&](const Case& c, double degrees) {
+        SCOPED_TRACE(testing::Message() << c.name << ", text at " << degrees << " degrees");
+        const auto s = Make({{0, 0}}, text, Basic(6, degrees), Leader(c.frame, c.underline));
         // Only line elements are collected. The outline of a rectangle or ruled frame is a
         // polyline and does not disturb the count, whereas the bar of type 8 is a line and comes
         // first in its list.
@@ -445,8 +459,13 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "line " << i);
             const Segment actual = LineOf(Child<CLineElement>(*s, lines[i]));
-            ExpectPoint(actual.a, c.lines[i].a);
-            ExpectPoint(actual.b, c.lines[i].b);
+            ExpectTurned(actual.a, c.lines[i].a, degrees);
+            ExpectTurned(actual.b, c.lines[i].b, degrees);
+        }
+    };
+    for (const Case& c : cases) {
+        for (double degrees : TextAngles) {
+            check(c, degrees);
         }
     }
 }
@@ -514,11 +533,15 @@
         {0, "ab", {0, 0}, {0, 0}},          // one line: the text's own anchor
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.text);
-        const auto s = Make({{0, 0}}, c.text, Basic(c.code), Leader(0));
-        const std::vector<int> texts = IndicesOf(*s, ElementType::Text);
-        ExpectPoint(TextBase(Child<CTextElement>(*s, texts.front())), c.first);
-        ExpectPoint(TextBase(Child<CTextElement>(*s, texts.back())), c.second);
+        // The table is for level text; the step from line to line turns with the text.
+        for (double degrees : TextAngles) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.text << ", text at "
+                                            << degrees << " degrees");
+            const auto s = Make({{0, 0}}, c.text, Basic(c.code, degrees), Leader(0));
+            const std::vector<int> texts = IndicesOf(*s, ElementType::Text);
+            ExpectTurned(TextBase(Child<CTextElement>(*s, texts.front())), c.first, degrees);
+            ExpectTurned(TextBase(Child<CTextElement>(*s, texts.back())), c.second, degrees);
+        }
     }
 }
 
@@ -718,6 +741,19 @@
         EXPECT_EQ(leader.GetColor(), ArrowColor);
         EXPECT_EQ(leader.GetLineType(), ArrowLineType);
         EXPECT_EQ(leader.GetLineWidth(), ArrowWidth);
+    }
+    // Text turned by 90 degrees turns its frame but not the leader: the block now reaches 1.5 to
+    // the left, the capsule shows a straight side there, and types 3 and 7 show a flat side at
+    // rho, about 1.953. Types 2 and 6 would point a corner at the leader and are left out.
+    const Case turned[] = {{0, 0},    {8, 0},    {1, -1.5}, {-1, -1.5}, {4, -1.5},
+                           {5, -rho}, {9, -rho}, {3, -rho}, {7, -rho}};
+    for (const Case& c : turned) {
+        SCOPED_TRACE(testing::Message() << "turned text, frame type " << c.frame);
+        const auto s = Make({{-20, 0}, {0, 0}}, "ab", Basic(4, 90), Leader(c.frame));
+        const std::vector<int> polylines = IndicesOf(*s, ElementType::Polyline);
+        ASSERT_FALSE(polylines.empty());
+        ExpectVertices(Child<CPolylineElement>(*s, polylines.back()), {{-20, 0}, {c.endX, 0}},
+                       1e-5);
     }
     // Only the last segment is cut; the points before it stay.
     const auto s = Make({{-20, 0}, {-10, 5}, {0, 0}}, "ab", Basic(4), Leader(1));
